NTFS can split a non-resident attribute into several parts, each with its own header, and the real size is kept in the part that starts at VCN 0. Today FindDataSize and FirstIndexCluster use the first matching attribute in a record, even when it is a later part. A record that holds a later part therefore reports a meaningless file size, or a cluster from the middle of a folder's index.

Both should answer from the part that starts at VCN 0. When a record holds only later parts, the size should be empty and the cluster 0. Attribute offset lookups should return what they return today.

A large or heavily fragmented NTFS attribute does not have to fit under one header. It can be split into parts, and each part has its own attribute header, with the lowest VCN at kAttrLowestVcn saying which cluster of the attribute the part begins with. The constants in ntfs_record.h already say that the real size at kAttrRealSize belongs to the part starting at VCN 0. The lookups behind FindDataSize and FirstIndexCluster take no account of that.

FindDataSize asks FindDataAttribute for a position, and FindDataAttribute returns the first $DATA attribute whose name fits. It checks the type and the name, but not the lowest VCN. FirstIndexCluster has the same gap through FindIndexAllocation, which stops at the first $INDEX_ALLOCATION attribute named $I30. In both cases a later part is as good a match as the first one.

Take a record whose only unnamed $DATA attribute is non-resident, has a lowest VCN of 4096 and has zeros in its real size field. FindDataAttribute returns its position, so FindDataSize reports a size of 0, which a caller cannot tell from a file that really is empty. Once the lowest VCN is considered, that attribute is passed over, no position remains, and the existing test for a missing position returns an empty optional. If the same record also has a part with a lowest VCN of 0 and a real size of 50,000,000, the answer becomes 50,000,000, whichever of the two parts comes first.

The index case goes wrong in a different way. Suppose the $I30 part in a record has a lowest VCN of 64 and its run list begins with the bytes 21 10 00 01, which is 16 clusters at offset 256. FirstIndexCluster gives 256 today, although the cluster at VCN 0 of the index is somewhere else. That number looks plausible, and it ends up in the "First Run" column that mft.cpp fills. With the new lookup the result is 0, which this function already uses for having no usable index.

I put the decision into one small predicate, holdsStart. It returns true for anything whose non-resident flag is not 1, and otherwise compares the lowest VCN with 0. A resident attribute has its value beside its header and is never split, and at offset 0x10 it stores the value length instead of a VCN, so the flag has to be tested before that field is read. A damaged flag such as 2 also counts as holding the start, so such an attribute is still selected and judged by its caller as it is now.

The read in holdsStart needs no extra length check. The lowest VCN occupies the bytes from 0x10 up to 0x18, and the walk accepts no attribute shorter than 0x18 bytes, so the field lies inside any attribute whose position comes from the walk. The accessor is the checked one in any case, and an unreadable field would compare unequal to 0.

The simplest alternative would be to test the lowest VCN inside FindDataSize after FindDataAttribute has returned. That turns a wrong size into an empty one, but it misses a part starting at VCN 0 that follows a later part in the same record. Records normally keep parts in VCN order, so this arrangement is probably rare, but a damaged or oddly written record is ordinary input for a parser like this one. Continuing the search costs little more than giving up at the first match.

Another alternative would be to make FindDataAttribute and FindIndexAllocation themselves skip later parts. I decide against that because both are public and promise the first matching attribute, and a caller may use them to learn whether a record holds any part of a stream. Instead, the searches move into two internal helpers, findStream and findI30, each with a startOnly parameter. The public lookups pass false and keep their results, while FindDataSize and FirstIndexCluster pass true.

Sharing the searches also keeps the name rules in one place. For a named stream, findStream compares decoded names, so an undecodable name still never matches, and for an empty stream it uses the unnamed filter of FindAttributes. The offset returned for unnamed data is still that of the first such attribute, although the helper now collects all of the matching offsets before it picks one. A record holds few $DATA attributes, so I accept that cost. In findI30 the $I30 comparison is still made per UTF-16 unit, with the condition inverted so that a mismatch continues the walk.

The visible effect on callers is limited to records in which the first match is a later part. FindDataSize can now be empty where it used to give a number, and its return type already has a way to say so. The code in mft.cpp passes that result on, and it also parses attribute lists, so it probably goes to the record holding the first part when the size is missing. That path still has to be checked, because an empty size now reaches it more often. The declared contract of FindDataSize remains usable, but its comment in the header could later mention split attributes.

The tests should build a record with one non-resident unnamed $DATA attribute at a nonzero lowest VCN, and expect an empty size together with a position from FindDataAttribute. A second record should put a later part before the part at VCN 0 and expect the real size of the latter, once for unnamed data and once for a named stream. A resident attribute with a nonempty value is worth pinning too, because its value length sits at the same offset as the lowest VCN and must not be mistaken for one.

For the index, a lone $I30 part at VCN 64 should give 0 from FirstIndexCluster and a nonzero offset from FindIndexAllocation. Adding a part at VCN 0 behind it should give the cluster of that part's first run. An ordinary unsplit index should give the same cluster as before.

@@ -4,7 +4,9 @@
  * absolute sectors. Most lookups go through forEachAttribute, which checks each header against the
  * record before a visitor sees it. Reads use ByteView's checked accessors, which give empty
  * optionals when out of range. The unchecked accessors appear only after a contains check that
- * covers them.
+ * covers them. A non-resident attribute can be split into parts, each with its own header; the
+ * size of a stream and the first cluster of an index are taken only from the part that starts at
+ * VCN 0.
  */
 #include "ntfs/ntfs_record.h"
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Whether the attribute at pos, an offset given by the walk, holds the start of its data: false
+// only for a later part of a split non-resident attribute.
+bool holdsStart(ByteView record, std::size_t pos) {
+    // A resident attribute is never split, and has its value length where the VCN would be. A
+    // damaged flag is left for the caller to judge.
+    if (record.u8(pos + kAttrNonResident) != 1) return true;
+    // The field ends at 0x18, the least length the walk accepts, so it lies inside the attribute.
+    return record.u64le(pos + kAttrLowestVcn) == std::uint64_t{0};
+}
+
 // The resident value of the attribute at pos (of length len), or empty.
 std::optional<ByteView> residentValueIn(ByteView record, std::size_t pos, std::size_t len) {
     // An unreadable non-resident flag compares unequal to 0, so it yields nothing.
@@ -67,6 +79,37 @@
     std::vector<std::uint16_t> units(count);
     for (std::size_t i = 0; i < count; ++i) units[i] = bytes.u16le_unchecked(pos + 2 * i);
     return utf16ToUtf8(units);
+}
+
+// Offset of the first $DATA attribute named stream (empty: the unnamed one), or empty. With
+// startOnly, the later parts of a split attribute are passed over.
+std::optional<std::size_t> findStream(ByteView record, std::string_view stream, bool startOnly) {
+    const bool unnamed = stream.empty();
+    // Unnamed data uses the walk's filter; a named stream compares decoded names, so an
+    // undecodable name never matches.
+    for (const std::size_t pos : FindAttributes(record, kAttrData, unnamed)) {
+        if (!unnamed && AttributeName(record, pos) != stream) continue;
+        if (!startOnly || holdsStart(record, pos)) return pos;
+    }
+    return std::nullopt;
+}
+
+// Offset of the first $INDEX_ALLOCATION attribute named $I30, or 0; startOnly as in findStream.
+std::size_t findI30(ByteView record, bool startOnly) {
+    std::size_t found = 0;
+    forEachAttribute(record, [&](std::size_t pos, std::uint32_t type, std::size_t len) {
+        // The $I30 name is 4 UTF-16 units (8 bytes), which must lie inside the attribute.
+        if (type != kAttrIndexAllocation || record.u8(pos + kAttrNameLength) != 4) return true;
+        const auto nameOffset = record.u16le(pos + kAttrNameOffset);
+        if (!nameOffset || *nameOffset + 8u > len) return true;
+        const ByteView name = record.sub(pos + *nameOffset, 8);
+        // The comparison is per UTF-16 unit, so no decoding is needed.
+        if (name.u16le(0) != '$' || name.u16le(2) != 'I' || name.u16le(4) != '3' || name.u16le(6) != '0') return true;
+        if (startOnly && !holdsStart(record, pos)) return true;
+        found = pos;
+        return false;
+    });
+    return found;
 }
 
 // The little-endian value of n bytes, at most 8; the caller must already have checked that pos + n
@@ -248,17 +291,14 @@
 }
 
 std::optional<std::size_t> FindDataAttribute(ByteView record, std::string_view stream) {
-    // Unnamed data uses the walk's filter; a named stream compares decoded names, so an
-    // undecodable name never matches.
-    if (stream.empty()) return FindAttribute(record, kAttrData, true);
-    for (const std::size_t pos : FindAttributes(record, kAttrData, false)) {
-        if (AttributeName(record, pos) == stream) return pos;
-    }
-    return std::nullopt;
+    // Any part of a split attribute will do here, whichever clusters it holds.
+    return findStream(record, stream, false);
 }
 
 std::optional<std::uint64_t> FindDataSize(ByteView record, std::string_view stream) {
-    const auto pos = FindDataAttribute(record, stream);
+    // The real size is kept in the part starting at VCN 0; a record with only later parts of the
+    // stream has no size to give.
+    const auto pos = findStream(record, stream, true);
     if (!pos) return std::nullopt;
     // The walk has checked that the attribute lies inside the record; a size is taken only from
     // inside the attribute, never from whatever follows a header cut short.
@@ -274,26 +314,15 @@
 }
 
 std::size_t FindIndexAllocation(ByteView record) {
-    std::size_t found = 0;
-    forEachAttribute(record, [&](std::size_t pos, std::uint32_t type, std::size_t len) {
-        // The $I30 name is 4 UTF-16 units (8 bytes), which must lie inside the attribute.
-        if (type != kAttrIndexAllocation || record.u8(pos + kAttrNameLength) != 4) return true;
-        const auto nameOffset = record.u16le(pos + kAttrNameOffset);
-        if (!nameOffset || *nameOffset + 8u > len) return true;
-        const ByteView name = record.sub(pos + *nameOffset, 8);
-        // The comparison is per UTF-16 unit, so no decoding is needed.
-        if (name.u16le(0) == '$' && name.u16le(2) == 'I' && name.u16le(4) == '3' && name.u16le(6) == '0') {
-            found = pos;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    return findI30(record, false);
 }
 
 std::uint64_t FirstIndexCluster(ByteView record) {
-    const std::size_t pos = FindIndexAllocation(record);
-    // 0 stands for no usable index: none was found, or it is resident.
+    // The first run of a later part lies in the middle of the index, so only the part starting at
+    // VCN 0 counts.
+    const std::size_t pos = findI30(record, true);
+    // 0 stands for no usable index: none was found, the record holds only later parts of it, or
+    // it is resident.
     if (pos == 0 || record.u8(pos + kAttrNonResident) != 1) return 0;
     RunList runs;
     const auto length = record.u32le(pos + kAttrLength).value_or(0);
